Mistakes in the command table and its menu layouts go unnoticed until somebody opens the menu in question. If a command number is given to two rows, the second row is silently unreachable. If a menu entry refers to a number that has no row, the lookup yields nothing at run time. Blank menu or status texts also slip through. The build should reject these mistakes, with a message that says which table is wrong and what rule it breaks. Lookup results and the present menus must stay exactly as they are.

The command rows and the menu layouts are two sets of constexpr data that must agree with each other, and at present nothing enforces that agreement. The comment above kCommands already admits one consequence: if a number appeared twice, only its first row would be found. FindCommand does a linear search and stops at the first match, so a second row with the same number compiles and can never be returned.

The other weak side is the menus. A MenuEntry holds a plain int, so any number is accepted in kMenu128, kMenu131, kMenu134 or the two context menus. When that number has no row, FindCommand returns nullptr, and that is the first sign of trouble. EntityBar.cpp and MainFrame.cpp both call FindCommand with a number and receive that pointer. What they do with a null pointer still has to be checked, but the best they can do is probably to leave the entry out, which hides the mistake from the person who made it.

One way to improve this is to report the problem at run time, for instance by throwing from FindCommand. That does not fit, because nullptr is the documented answer for numbers outside the table, and the markers 0, -1 and -2 and the recent-file numbers legitimately get it. The error lies in the data, not in the question the caller asks. Since all the data is constexpr, the compiler can examine it, so a static_assert beside each table reports the mistake earliest and costs nothing while the editor runs.

The search itself becomes a constexpr helper, FindRow, placed right after the rows, and FindCommand simply returns its result. I prefer this to a second loop written only for the checks, because the checks then ask exactly the question that the program asks later. The standard permits std::find_if in constant expressions since C++20, and the header already depends on C++20 through std::span.

FindCommand itself cannot become the constexpr function. The header declares it without constexpr, and a definition that differs from its declaration in that respect is ill-formed. The same holds for StatusPart and ToolTipPart, so the text check needs its own small function that works on std::string_view directly.

With FindRow available, the check for repeated numbers is short: every row must be the one that FindRow returns for its own number. Suppose somebody adds a second row for CmdEdit, which is 32771. Today that compiles, and FindCommand(32771) keeps returning the earlier row. With the check, FindRow(32771) returns the address of the earlier row, which differs from the address of the new one, so FirstRepeatedNumber returns 32771 and the build stops.

I want a failure to identify the culprit as well as the table. A static_assert message is a fixed string literal, so it can name the table and the rule but not the number. For that reason most of the checks return the first offending number and compare it with 0, since many compilers print the two sides of a failed comparison. The value 0 is safe as the result for a clean table because it is kMenuSeparator, which is allowed in every menu and must never be a command number.

That last condition needs its own check, otherwise a row numbered 0 with a blank text would return 0 and pass. NumbersAllowed therefore requires every row's number to be above 0. It also keeps rows out of the range from CmdFileMruFirst up to, but not including, CmdEditDelete. The header says the recent files take the numbers from 57616 onwards, and 57632 is the next number it assigns, so a row in between would answer for a recent file. This check returns a plain bool, and its message carries the rule.

For the texts, PartsFilled takes the separator character and requires a non-empty text with something on both sides of the first separator, if there is one. Take the CmdViewStatusBar row. Its status text has the line break at position 30 with "Toggle Status Bar" after it, so it passes. If the text ended right after the break, its size would be 31, the test 31 < 31 would fail, and FirstRowWithoutText would return 59393. A text without any separator remains valid, because the table's comment says that Edit and Insert deliberately have none.

For the menus, FirstBadEntry skips separators and requires a row for everything else. It also rejects an override text that is present but blank, since an override replaces the command's own menu text and would leave an empty line in the menu. A null override stays valid, as it means that the command's own text applies. FirstBadEntryInBar runs the same check over each pull-down of a bar and passes on the first fault it finds.

The recent-file and window-list markers need a distinction. They make sense in a menu bar, where the header describes the recent-file placeholder as belonging to that bar. The context menus hold only commands today, and their code probably has nothing that could expand a list. FirstBadEntry therefore takes a flag that permits the two markers only for bars. In a context menu they are treated like any number without a row, so the result is -1 or -2 and the build fails.

Here is a concrete case for kEntityBarContext. Today, an extra entry {CmdFileMruFirst} compiles, and FindCommand(57616) returns nullptr when the menu asks for it. With the check, FirstBadEntry returns 57616, which is not 0, and the message names the entity bar context menu. The existing entries pass: CmdEdit has a row and no override, while the override "Delete\tDel" has its tab at position 6 in a text of 10 characters, so both of its parts are filled.

Each menu assertion belongs directly below the array it checks, so the reported line leads to the table at fault. The kHelp entries are reached through more than one bar, so a fault there would trigger several messages, which is accurate because each of those bars is affected. The comment above kCommands also has to change, because a repeated number is no longer something that can quietly exist. The comment inside FindCommand about the numbers that yield nullptr is still right and stays.

Nothing changes for callers: signatures, row order, texts and returned pointers are the same, and FindCommand still returns a pointer into kCommands. The assertions act as their own test whenever the file is compiled. A runtime test is still useful for the moved search. It should pin down that FindCommand returns the address of each row in CommandTable for that row's number, and nullptr for 0, -1, -2 and CmdFileMruFirst.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Rows are not sorted by id, so FindCommand scans them, and if a number appeared twice only its
-// first row would be found. The help topics row is the only one with later set to true, so it
+// Rows are not sorted by id, so FindCommand scans them and returns the first match. A number that
+// appears twice does not compile; see the checks below the table. The help topics row is the only
+// one with later set to true, so it
 // alone is listed but kept disabled. Edit and Insert have no "\n" in their status text, so their
 // tool tip is the whole text.
 constexpr CommandInfo kCommands[] = {
@@ -93,6 +94,83 @@
     {CmdViewStatusBar, "&Status bar", "Shows or hides the status bar.\nToggle Status Bar", false},
 };
 
+// The functions up to FirstBadEntryInBar let the compiler check the tables, so that a mistake in
+// them stops the build. Those that return a number give the first command number at fault, or 0
+// when there is none; 0 is the separator and never a command.
+
+// The first row with this number, or nullptr. FindCommand returns the same result, so the checks
+// see exactly the rows that the program finds.
+constexpr const CommandInfo* FindRow(int id) {
+    auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                           [id](const CommandInfo& c) { return c.id == id; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// True when the text is not empty and, if it contains the separator, has something on both sides
+// of the first one.
+constexpr bool PartsFilled(const char* text, char separator) {
+    if (text == nullptr)
+        return false;
+    std::string_view whole(text);
+    size_t cut = whole.find(separator);
+    return !whole.empty() && cut != 0 &&
+           (cut == std::string_view::npos || cut + 1 < whole.size());
+}
+
+// Rows must stay clear of the markers (0 and below) and of the recent-file numbers, which run from
+// CmdFileMruFirst up to the next assigned number, CmdEditDelete.
+constexpr bool NumbersAllowed() {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandInfo& c) {
+        return c.id > 0 && (c.id < CmdFileMruFirst || c.id >= CmdEditDelete);
+    });
+}
+
+constexpr int FirstRepeatedNumber() {
+    for (const CommandInfo& c : kCommands) {
+        if (FindRow(c.id) != &c)
+            return c.id;
+    }
+    return 0;
+}
+
+constexpr int FirstRowWithoutText() {
+    for (const CommandInfo& c : kCommands) {
+        if (!PartsFilled(c.menuText, '\t') || !PartsFilled(c.statusText, '\n'))
+            return c.id;
+    }
+    return 0;
+}
+
+// An entry is bad when its number has no row or its override text is blank. The recent-file and
+// window-list markers are accepted only with allowLists, which the menu bars set.
+constexpr int FirstBadEntry(std::span<const MenuEntry> entries, bool allowLists) {
+    for (const MenuEntry& e : entries) {
+        if (e.id == kMenuSeparator)
+            continue;
+        if (allowLists && (e.id == kMenuRecentFiles || e.id == kMenuWindowList))
+            continue;
+        bool textOk = e.text == nullptr || PartsFilled(e.text, '\t');
+        if (FindRow(e.id) == nullptr || !textOk)
+            return e.id;
+    }
+    return 0;
+}
+
+constexpr int FirstBadEntryInBar(std::span<const MenuDefinition> menus) {
+    for (const MenuDefinition& menu : menus) {
+        if (int id = FirstBadEntry(menu.entries, true); id != 0)
+            return id;
+    }
+    return 0;
+}
+
+static_assert(NumbersAllowed(),
+              "kCommands: a row uses a menu marker or a recent-file number as its command number");
+static_assert(FirstRepeatedNumber() == 0,
+              "kCommands: two rows have the same command number, the second is unreachable");
+static_assert(FirstRowWithoutText() == 0,
+              "kCommands: a row has a blank menu text, shortcut, status text or tool tip");
+
 using E = MenuEntry;
 // The two markers as entries with no text: kSep carries kMenuSeparator (0) and kRecent carries
 // kMenuRecentFiles (-1). Whoever builds the menu expands kRecent into the recent files, or into
@@ -112,6 +190,8 @@
 // The no-document bar has three pull-downs. General Settings sits in its File menu under the
 // override text "Options".
 constexpr MenuDefinition kMenu128[] = {{"&File", kFile128}, {"&View", kView128}, {"&?", kHelp}};
+static_assert(FirstBadEntryInBar(kMenu128) == 0,
+              "menu bar 128: an entry has no row in kCommands or a blank override text");
 
 // --- 131: a mission or a map -------------------------------------------------------
 constexpr E kFile131[] = {{CmdFileNew},
@@ -191,6 +271,8 @@
                                        {"&View", kView131},      {"Game Settings", kGame131},
                                        {"Options", kOptions131}, {"&Extra", kExtra131},
                                        {"&Window", kWindow},     {"&?", kHelp}};
+static_assert(FirstBadEntryInBar(kMenu131) == 0,
+              "menu bar 131: an entry has no row in kCommands or a blank override text");
 
 // --- 134: a definition file --------------------------------------------------------
 constexpr E kFile134[] = {{CmdFileNew},
@@ -221,12 +303,19 @@
 constexpr MenuDefinition kMenu134[] = {{"&File", kFile134},  {"&Edit", kEdit134},
                                        {"&View", kView134},  {"&Tools", kTools134},
                                        {"&Window", kWindow}, {"&?", kHelp}};
+static_assert(FirstBadEntryInBar(kMenu134) == 0,
+              "menu bar 134: an entry has no row in kCommands or a blank override text");
 
 // --- context menus ----------------------------------------------------------------------
 constexpr E kTreeContext[] = {{CmdEdit}, {CmdInsert}, {CmdEditDelete, "Delete\tDel"}};
 // The entity bar context menu has no Insert. Both context menus override Delete's text, which
 // drops the "&" accelerator that the command's own text carries.
 constexpr E kEntityBarContext[] = {{CmdEdit}, {CmdEditDelete, "Delete\tDel"}};
+// Context menus hold commands and separators only, so the list markers count as faults here.
+static_assert(FirstBadEntry(kTreeContext, false) == 0,
+              "tree context menu: an entry has no row in kCommands or a blank override text");
+static_assert(FirstBadEntry(kEntityBarContext, false) == 0,
+              "entity bar context menu: an entry has no row in kCommands or a blank override text");
 
 } // namespace
 
@@ -237,12 +326,9 @@
 }
 
 const CommandInfo* FindCommand(int id) {
-    // Linear search over the rows in written order, comparing only the id.
-    auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                           [id](const CommandInfo& c) { return c.id == id; });
     // Gives nullptr for any number not in the table. That includes the markers 0, -1 and -2 and
     // the recent-file numbers from CmdFileMruFirst onward, which have no rows.
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return FindRow(id);
 }
 
 std::string_view StatusPart(std::string_view statusText) {
